The binding tests stop looking too early. A failure answer is checked only at the moment it arrives, so a binding that answers again or carries on afterwards can still pass. The test where the discovery road comes back never shows that another read goes out, so a hub that quietly stops asking passes too. We want these tests to confirm that a failure or a finished list ends the binding, that one success brings one list refresh, that a delayed read goes out once and its binding completes, and that a refused binding can be started again.

The weak point is that these tests take snapshots where the behaviour they are named after extends over time. `expectFailure` looks at `screen->answers` once, straight after the failure, and finds one entry with event `0x107` and the right message. That says the answer has arrived. It does not say that the binding is over, and the end of the binding is what the screen depends on.

The individual tests make up for this unevenly. The refusal test adds its own wait of `kBindingRefreshDelay + 1` and checks that `reLogin` is not called, but it does not look at the answers again after that wait. The test where the road stays away advances another 5 seconds and compares only `reads.size()` with 11. Suppose the hub sends a second `0x107` three seconds after the first. In both tests the later checks read a different counter, so both pass today, although the screen is told twice that its binding failed.

The second hole is in the test where the first reads cannot go out. It sets `readAccepted` to true, advances 0.6 seconds, stores `reads.size()` in `asked`, and then checks that the count is still `asked` 5 seconds later. Nothing compares `asked` with the count from before the road came back. The stability check is therefore satisfied by a hub that never asks again.

With numbers: take a hub that reads once in `bindDevice`, once more within the first 1.2 seconds, and then silently gives up. `EXPECT_GE(reads.size(), 2u)` holds with 2. After the road returns, `asked` is 2, and after 5 seconds the count is still 2, so the test passes with no accepted read at all. If I store the count as `refused` before flipping the flag and expect `asked` to equal `refused + 1`, the same hub gives 2 where 3 is expected, and the test fails as it should.

I am confident that `refused + 1` holds for the hub as it stands. The stays-away test sees 11 reads within 10 seconds from the same start, so the hub keeps asking, probably at an even interval. If no read fell into the 0.6 seconds after the road returned, one would fall into the following 5 seconds and the existing stability check would already fail. That check also shows that asking stops once a read is accepted. Exactly one more read is what follows from both.

For the failures I want the waiting to live in `expectFailure` and not in each test. Every caller has the same claim to make, and the refusal test already shows what the wait should look like. The helper checks the answer, notes the number of reads and of `reLogin` calls, advances past the time a list refresh would take, and checks the answer and both counts again. The alternative is to copy the wait into each test, and uneven copies are how the present gaps came about.

Checking the answer twice means running the same group of expectations twice, so that group becomes a helper of its own with a text saying which moment is meant. Without the text, a failing line would not tell whether the answer was wrong at once or only later. `SCOPED_TRACE` gives that cheaply, since the tests already run on GoogleTest. The `ASSERT_EQ` on the size still guards the access to `answers[0]`, because it returns from the function that makes the access.

Once the helper waits, the refusal test's own block about the list refresh is redundant. The helper takes its `reLogin` baseline at the same point, after the first look at the answer, and advances by the same `kBindingRefreshDelay + 1`. The check keeps its strength and additionally covers the answers and the reads. I leave a short comment in the test so that a reader knows where that guarantee is made.

In the stays-away test I set `readAccepted` back to true once the 11 reads are counted, before `expectFailure` runs. A road that recovers after the hub has given up is the moment when a forgotten retry would do harm, because it would bind a device whose screen has already been told of the failure. The stand-in records a read whether it accepts it or not, so the closing comparison with 11 still catches any leftover request.

The success side has the same habit of stopping early. The first test sees one `reLogin` about half a second after the refresh is due and ends there. If the refresh sat on a repeating timer of 6 seconds, the test would stop at 6.5 seconds and never meet the second call at 12. Advancing another `kBindingRefreshDelay + 1` reaches 13.5 seconds, where such a timer shows up as `before + 2`. The list-scan test likewise ends on the `0x106` answer, so I let time pass there as well and expect one answer and one read. I do not check the progress display in that test, since the running scan may have a say in it.

Two continuations are worth pinning down because a binding that ends cleanly should leave the road usable. After the delayed read has gone out, a reported success should bring the usual single list refresh. After a refusal, binding the same device again should make a second read equal to the first, put the command back to `0x103`, show one progress display and refresh the list on success. The screen's single failure answer must still be its only one at that point.

What remains is a matter of care with time. The clock is virtual, so the longer waits cost no real time. They do move the hub closer to its command time-outs, whose lengths I still have to check, although I expect them to be well above these few seconds. For that reason the first test keeps its check for an empty answer list before the extra wait, and afterwards looks only at the login and read counts.

@@ -30,7 +30,19 @@
     HubTestBase::TearDown();
   }
   void signedIn(bool in) { platform::UserDefaults::standard().setObject("signin", in); }
+  // A failure answer ends the binding: it is there at once, and for longer than the list refresh
+  // of a successful binding would take, no second answer, no read and no refresh follow it.
   void expectFailure(const std::string& message) {
+    expectOneFailureAnswer(message, "right after the failure");
+    const size_t asked = reads.size();
+    const size_t logins = seam->count("reLogin");
+    advance(TessaraGlobalHandler::kBindingRefreshDelay + 1);
+    expectOneFailureAnswer(message, "after the time of a list refresh");
+    EXPECT_EQ(reads.size(), asked) << "the ended binding read the device again";
+    EXPECT_EQ(seam->count("reLogin"), logins) << "the ended binding refreshed the list";
+  }
+  void expectOneFailureAnswer(const std::string& message, const char* when) {
+    SCOPED_TRACE(when);
     ASSERT_EQ(screen->answers.size(), 1u);
     EXPECT_EQ(screen->answers[0].event, 0x107u);
     EXPECT_EQ(screen->answers[0].strMessage, message);
@@ -62,6 +74,10 @@
   advance(1);
   EXPECT_EQ(seam->count("reLogin"), before + 1);
   EXPECT_TRUE(screen->answers.empty());
+  // One success brings one refresh, and the device is not read again for it.
+  advance(TessaraGlobalHandler::kBindingRefreshDelay + 1);
+  EXPECT_EQ(seam->count("reLogin"), before + 1);
+  EXPECT_EQ(reads.size(), 1u);
 }
 
 // On a tablet the sign-in and the binding's list refresh the local list, whose scan starts while
@@ -80,6 +96,10 @@
   ASSERT_EQ(screen->answers.size(), 1u);
   EXPECT_EQ(screen->answers[0].event, 0x106u);
   EXPECT_EQ(hub->currExecuteCommand(), 0x100u);
+  // The list ends the binding: the time after it brings neither a second answer nor another read.
+  advance(TessaraGlobalHandler::kBindingRefreshDelay + 1);
+  EXPECT_EQ(screen->answers.size(), 1u);
+  EXPECT_EQ(reads.size(), 1u);
 }
 
 TEST_F(BindingRoadTest, AReadThatCannotGoOutYetIsAskedAgainUntilTheDiscoveryRoadIsBack) {
@@ -89,16 +109,25 @@
   hub->bindDevice(device, screen);
   EXPECT_EQ(reads.size(), 1u);
   advance(1.2);
-  EXPECT_GE(reads.size(), 2u);
-  EXPECT_TRUE(screen->answers.empty());
-  EXPECT_EQ(hub->currExecuteCommand(), 0x103u);
+  const size_t refused = reads.size();
+  EXPECT_GE(refused, 2u);
+  EXPECT_TRUE(screen->answers.empty());
+  EXPECT_EQ(hub->currExecuteCommand(), 0x103u);
+  // The road is back: exactly one more read goes out, and it is the last one.
   readAccepted = true;
   advance(0.6);
   const size_t asked = reads.size();
+  EXPECT_EQ(asked, refused + 1);
   EXPECT_EQ(hub->iProgressHUDStackCount(), 1);
   advance(5);
   EXPECT_EQ(reads.size(), asked);
   EXPECT_TRUE(screen->answers.empty());
+  // The binding that had to wait goes on to its list refresh as any other does.
+  hub->didDeviceBindingFinished(true, "");
+  const size_t before = seam->count("reLogin");
+  advance(TessaraGlobalHandler::kBindingRefreshDelay + 0.5);
+  EXPECT_EQ(seam->count("reLogin"), before + 1);
+  EXPECT_EQ(reads.size(), asked);
 }
 
 TEST_F(BindingRoadTest, ADiscoveryRoadThatStaysAwayEndsInTheFailureAnswer) {
@@ -107,6 +136,8 @@
   hub->bindDevice(device, screen);
   advance(10);
   EXPECT_EQ(reads.size(), 11u);
+  // The binding is given up for good: a discovery road that comes back now gets no read of it.
+  readAccepted = true;
   expectFailure(connectivityFailed());
   advance(5);
   EXPECT_EQ(reads.size(), 11u);
@@ -132,11 +163,28 @@
   signedIn(true);
   hub->bindDevice(device, screen);
   hub->didDeviceBindingFinished(false, "refused by the cloud");
+  // No list refresh follows a refusal: expectFailure waits past the time of one.
   expectFailure("refused by the cloud");
-  // No list refresh follows a refusal.
+  EXPECT_EQ(reads.size(), 1u);
+}
+
+TEST_F(BindingRoadTest, ARefusedBindingCanBeStartedAgain) {
+  signedIn(true);
+  hub->bindDevice(device, screen);
+  hub->didDeviceBindingFinished(false, "refused by the cloud");
+  expectFailure("refused by the cloud");
+  // The ended binding leaves nothing behind that stands in the way of the next one.
+  hub->bindDevice(device, screen);
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(reads[1], reads[0]);
+  EXPECT_EQ(hub->currExecuteCommand(), 0x103u);
+  EXPECT_EQ(hub->iProgressHUDStackCount(), 1);
+  hub->didDeviceBindingFinished(true, "");
   const size_t before = seam->count("reLogin");
-  advance(TessaraGlobalHandler::kBindingRefreshDelay + 1);
-  EXPECT_EQ(seam->count("reLogin"), before);
+  advance(TessaraGlobalHandler::kBindingRefreshDelay + 0.5);
+  EXPECT_EQ(seam->count("reLogin"), before + 1);
+  // The refusal is still the only answer the screen has had.
+  EXPECT_EQ(screen->answers.size(), 1u);
 }
 
 TEST_F(BindingRoadTest, ARegistrationReadThatCannotBeBoundAnswers107InsteadOfTheDiscoveryAnswer) {
